The menu version tests leave the edges of the accepted range open. A file with a revision below the accepted ones is not tried, an 8.1 file is not tried with updates disallowed, and an older file is checked in mode 0 only. Please cover these cases, and also confirm that refused files and older files used as they are stay unwritten, so that a wrong bound cannot slip through.

The refusal table approaches the revision from one side only. Its last row has major 8 and revision 3, which must give 0x1030033 in mode 0 and 0x10321FC in mode 1. The check accepts revisions 1 and 2, so the lower neighbour, revision 0, is just as invalid. A bound written as "greater than 2 is wrong" would satisfy the revision 3 row and still let revision 0 through. The older-file test has a similar gap: it sets the minor number to 0 and calls `Check(0, false)`, so neither 8.1 nor mode 1 is exercised there.

Revision 0 belongs in the existing table, because it departs from the accepted state in one property, like the other rows, and it expects the same pair of codes as revision 3. With major 8 the loop sets the minor number to 2, so the version itself is current and the revision is the only reason for refusal. A separate test would only repeat the setup that the loop already does.

The result code alone does not tell whether a refused file was touched. This matters most for revision 0: the check stores an empty cache in the caption of a revision 1 file, and a loose comparison could give revision 0 the same treatment before refusing it. After both calls I therefore expect `captionWrites` to be 0 and `HasCache()` to be false. Both are useful, since the counter catches a caption put through the property and `HasCache()` catches a key stored directly in the array. The project is shared by all the rows, but neither expectation needs a reset, because no row has revision 1 and the count should stay at 0 throughout. Setting the creator changes the caption directly, so it does not add to the counter.

For the older files I run minor numbers 0 and 1 through modes 0 and 1 with updates disallowed. Today only minor 0 in mode 0 is tried, with result 0 and minor still 0. With the loops, minor 1 in mode 1 must also give 0 and leave the minor number at 1. The minor number is assigned again before each call, so a failure in one combination does not distort the next. Comparing with the loop's own value keeps the present assertion for 8.0 intact. I also expect no caption writes, no saves and no cache, because a file used as it is must not be modified by any of these routes. A trace message names the version and mode, since otherwise a failure inside the nested loops would not say which combination broke.

I leave out files that are wrong in two ways at once, such as another project with a bad revision. The documented behaviour does not say which code takes precedence, and a test should not settle that by accident. An older file with revision 1 also stays out, because it is not stated whether its cache is stored when updates are disallowed.

@@ -78,6 +78,7 @@
         {"another creator", u"MENU", u"Other", 8, 2, 0x1030032, 0x10321FD},
         {"version 7", u"MENU", u"Kelto", 7, 2, 0x1030033, 0x10321FC},
         {"version 9", u"MENU", u"Kelto", 9, 2, 0x1030033, 0x10321FC},
+        {"revision 0", u"MENU", u"Kelto", 8, 0, 0x1030033, 0x10321FC},
         {"revision 3", u"MENU", u"Kelto", 8, 3, 0x1030033, 0x10321FC},
     };
     for (const Case& c : cases) {
@@ -90,15 +91,28 @@
         project_->revision = c.revision;
         EXPECT_EQ(Check(0, true), c.mode0) << c.what;
         EXPECT_EQ(Check(1, false), c.mode1) << c.what;
+        // A refused file is left alone. Above all, revision 0 must not get the empty cache that a
+        // file of revision 1 gets.
+        EXPECT_EQ(project_->captionWrites, 0) << c.what;
+        EXPECT_FALSE(HasCache()) << c.what;
     }
 }
 
 TEST_F(MenuVersionTest, AnOlderEightFileIsUsedAsItIsWhenUpdatesAreNotAllowed) {
-    // Makes the file version 8.0. It is accepted, and the minor number staying 0 shows that no
-    // update took place.
-    project_->minor = 0;
-    EXPECT_EQ(Check(0, false), 0);
-    EXPECT_EQ(project_->minor, 0);
+    // Versions 8.0 and 8.1 are both older than the current 8.2. Each is accepted in both modes,
+    // and the minor number keeping its value shows that no update took place.
+    for (int32_t minor : {0, 1}) {
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "version 8." << minor << ", mode " << mode);
+            project_->minor = minor;
+            EXPECT_EQ(Check(mode, false), 0);
+            EXPECT_EQ(project_->minor, minor);
+            // The revision is the current one, so there is no cache to add and nothing to save.
+            EXPECT_EQ(project_->captionWrites, 0);
+            EXPECT_EQ(project_->saves, 0);
+            EXPECT_FALSE(HasCache());
+        }
+    }
 }
 
 }  // namespace
